The tests for TranslateWizardViewModel check what canProceed answers, but never whether canProceedChanged tells a screen to ask again, so a Next button could go stale unnoticed. Please have the tests cover that signal when files or languages are added or withdrawn and when a step changes, and its silence at the ends of the wizard and on equal writes. Also cover the promises still untested: a direct step write gives the right step index and leaves direction and flag alone, returnToTranslating leads from review back into the running translation, and a replaced configuration is announced.

The present tests treat canProceed as a plain function. The first test puts a file into the state, calls canProceed and expects true, then does the same with a language on the languages step. That proves the answer is computed from the current state, but a screen does not poll. It enables its forward button when it is told to, and the model has the canProceedChanged signal for that, documented as meaning that the step, the files or the languages changed.

None of the places I am about to touch records that signal. If the model lost its connection to the state's filesChanged, the first test would still pass: canProceed is false, the file goes in, canProceed is true. In the application the button would probably stay disabled after the user adds a document. This is the main gap, and it is a gap in the tests. I have no reason to think the model itself is wrong.

The smallest step is to put a QSignalSpy over canProceedChanged in the existing test, just before the file is appended, and to require at least one emission after it. The spy is cleared before the language is inserted and must have recorded something again afterwards. The existing checks of the answer stay where they are, so the signal and the value it announces are tested side by side.

I compare with "greater than zero" there and not with exactly one. The header says when the signal comes and not how often, and a screen that asks canProceed twice suffers no harm. Demanding one emission would pin an implementation detail, for example whether the signal is chained to currentStepChanged or emitted separately. For currentStepChanged after a single direct write I do expect exactly one, because one real change of one property should be announced once.

Adding input is only half of the matter. A user can also remove the last file or untick the last language, and then the button must be disabled again. A separate test fits this better than stretching the first one. It fills the state before the model exists, so canProceed is true from the start. Removing the file must then bring the signal and the answer false. The file is put back before the model goes to the languages step, so that only the language is missing once it is withdrawn.

Take the removal of the file as an example. With a model that ignores filesChanged, the spy holds 0 after removeFileAt(0) while canProceed already returns false. The existing checks look only at the value, so such a model would satisfy them. The new check on the count fails, because 0 is not greater than 0. With a model that keeps its documented promise the count is at least 1 and the answer is false, so both checks hold.

The step is the third input of canProceed, and the moves table already walks through real step changes. One spy created just before the move and one check just after it therefore cover every row without a new column. The spy has to come after the setup calls, because setCurrentStep(from) may itself emit the signal and would hide a move that emits nothing.

The same signal should stay quiet when nothing happens. The test for the ends of the wizard records direction and step, and I add canProceedChanged to it. That test also has a small hole: after previousStep on the first step it compares only the direction, and the step spy is cleared later without having been read at that point. I check the step count and the current step there, so a previousStep that wandered off upload would be caught. The jump to the export step is a real change, so the new spy has to be cleared together with the step spy.

The equal-writes test gets the same addition. Writing upload to a model that is already on upload changes no input of canProceed, so the sum of the counts takes in a fourth spy and must remain 0. Its comment speaks of three signals and has to say four.

Next come direct writes of the step. The header says that setCurrentStep, used to continue a stored session or to start over, changes nothing else, and it is worth holding the model to that. A table with one row per step suits this, and it can carry the expected index as well, since currentStepIndex is compared only with 0 for upload near the top of the first test. With five rows the indexes run from 0 for upload to 4 for exportStep, in the order in which the steps are declared and walked.

The starting values decide whether that table proves anything. A new model has the direction forward and the flag off, so a write that reset them would go unnoticed on a fresh model. I therefore set backward and true first. For the exportStep row, a setCurrentStep that also cleared the flag would fail on isTranslating, while the documented behaviour gives index 4, backward and true. The upload row needs a different starting step, because writing upload over upload would be no change and would emit nothing. It starts from review.

returnToTranslating has a documented purpose: back from the review to the translating step, for a run that goes on. I reach review the regular way, through nextStep and translationComplete, because the existing test shows that this leaves the translating flag on. After the return the step must be translating and the flag still on. I do not assert the navigation direction, because the header does not state it and a guess would turn an assumption into a requirement. Completing the run again must land on review, and going back from there must still lead to languages.

The configuration is the last piece. The model starts with one of its own, and setConfiguration replaces the shared object. I check that the initial pointer is set, and then read the configuration inside a slot connected to configurationChanged. If the slot sees the replacement, the signal came and the value was already stored by then. I compare pointers, because screens edit the very object that is held, so an equal copy would not do. I leave out writing the same pointer twice, since nothing in the header says whether that is silent.

All of this stays within the existing style: every test builds its own WizardState and model, and the state is declared first so that it outlives the model. No new include is needed, since QSignalSpy is already in use and Configuration comes with the model's header. The comment at the top describes the model's contents and the use of signals, so it has to mention the configuration, the second table and the news about canProceed. Every new expectation rests on the header's comments or on the checks already present, so the tests should pass with the model as it stands, although I still have to run them to confirm it.

@@ -3,9 +3,9 @@
  * back lead, and what is announced on the way. Each test builds its own WizardState and puts a
  * TranslateWizardViewModel over it, so nothing carries over between tests. The state supplies the
  * files and languages that decide whether the user can proceed; the model holds the step, the
- * navigation direction and the translating flag. Moves are driven through a data table, and
- * signals are recorded to check both the order of the writes and the silence of writes that change
- * nothing.
+ * navigation direction, the translating flag and the configuration. Moves and direct writes of the
+ * step are driven through data tables, and signals are recorded to check the order of the writes,
+ * the news that canProceed has to be asked again, and the silence of writes that change nothing.
  */
 #include "Drellin/ViewModels/Wizard/TranslateWizardViewModel.h"
 
@@ -42,15 +42,19 @@
         QCOMPARE(model.currentStep(), WizardStep::upload);
         QCOMPARE(model.currentStepIndex(), 0);
         QVERIFY(!model.canProceed());
+        QSignalSpy proceed(&model, &TranslateWizardViewModel::canProceedChanged);
         // The file goes into the state directly, not through the model: canProceed must answer
         // from the state as it is at each call.
         state.appendFile(someFile());
+        QVERIFY(proceed.count() > 0);
         QVERIFY(model.canProceed());
 
         model.nextStep();
         QCOMPARE(model.currentStep(), WizardStep::languages);
         QVERIFY(!model.canProceed());
+        proceed.clear();
         state.insertSelectedLanguage(Language::de);
+        QVERIFY(proceed.count() > 0);
         QVERIFY(model.canProceed());
 
         // The state still holds a file and a language here, so the refusal comes from the step
@@ -59,6 +63,29 @@
             model.setCurrentStep(step);
             QVERIFY(!model.canProceed());
         }
+    }
+
+    // Input that is taken away again holds the user back, and the model says so.
+    void withdrawnInputIsAnnounced()
+    {
+        WizardState state;
+        state.appendFile(someFile());
+        state.insertSelectedLanguage(Language::de);
+        TranslateWizardViewModel model(&state);
+        QSignalSpy proceed(&model, &TranslateWizardViewModel::canProceedChanged);
+        QVERIFY(model.canProceed());
+        state.removeFileAt(0);
+        QVERIFY(proceed.count() > 0);
+        QVERIFY(!model.canProceed());
+
+        // The file comes back, so that only the language is missing on the next step.
+        state.appendFile(someFile());
+        model.setCurrentStep(WizardStep::languages);
+        QVERIFY(model.canProceed());
+        proceed.clear();
+        state.removeSelectedLanguage(Language::de);
+        QVERIFY(proceed.count() > 0);
+        QVERIFY(!model.canProceed());
     }
 
     // Each row is one move; the last two columns are the direction and flag expected after it.
@@ -116,10 +143,47 @@
             directionSeen = model.navigationDirection();
             translatingSeen = model.isTranslating();
         });
+        // The step is an input of canProceed. The spy starts here, so the setup is not counted.
+        QSignalSpy proceed(&model, &TranslateWizardViewModel::canProceedChanged);
         forward ? model.nextStep() : model.previousStep();
+        QVERIFY(proceed.count() > 0);
         QCOMPARE(model.currentStep(), to);
         QCOMPARE(directionSeen, std::optional(direction));
         QCOMPARE(translatingSeen, std::optional(translating));
+    }
+
+    // Each row writes one step directly, as continuing a stored session does.
+    void directWrites_data()
+    {
+        QTest::addColumn<WizardStep>("step");
+        QTest::addColumn<int>("index");
+
+        QTest::newRow("upload") << WizardStep::upload << 0;
+        QTest::newRow("languages") << WizardStep::languages << 1;
+        QTest::newRow("translating") << WizardStep::translating << 2;
+        QTest::newRow("review") << WizardStep::review << 3;
+        QTest::newRow("export") << WizardStep::exportStep << 4;
+    }
+
+    void directWrites()
+    {
+        QFETCH(WizardStep, step);
+        QFETCH(int, index);
+
+        WizardState state;
+        TranslateWizardViewModel model(&state);
+        // Starts on another step than the one written, so that every row is a real change.
+        model.setCurrentStep(step == WizardStep::upload ? WizardStep::review : WizardStep::upload);
+        // Neither is the value of a new model, so a write that resets one of them fails.
+        model.setNavigationDirection(NavigationDirection::backward);
+        model.setIsTranslating(true);
+        QSignalSpy changed(&model, &TranslateWizardViewModel::currentStepChanged);
+        model.setCurrentStep(step);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(model.currentStep(), step);
+        QCOMPARE(model.currentStepIndex(), index);
+        QCOMPARE(model.navigationDirection(), NavigationDirection::backward);
+        QVERIFY(model.isTranslating());
     }
 
     void endsOfTheWizardChangeNothing()
@@ -131,15 +195,21 @@
         model.setNavigationDirection(NavigationDirection::backward);
         QSignalSpy direction(&model, &TranslateWizardViewModel::navigationDirectionChanged);
         QSignalSpy step(&model, &TranslateWizardViewModel::currentStepChanged);
+        QSignalSpy proceed(&model, &TranslateWizardViewModel::canProceedChanged);
         model.previousStep();
+        QCOMPARE(step.count(), 0);
+        QCOMPARE(proceed.count(), 0);
+        QCOMPARE(model.currentStep(), WizardStep::upload);
         QCOMPARE(model.navigationDirection(), NavigationDirection::backward);
 
         model.setCurrentStep(WizardStep::exportStep);
         // The jump to the last step is a real change and was recorded; clearing leaves only what
         // nextStep emits.
         step.clear();
+        proceed.clear();
         model.nextStep();
         QCOMPARE(step.count(), 0);
+        QCOMPARE(proceed.count(), 0);
         QCOMPARE(direction.count(), 0);
         QCOMPARE(model.currentStep(), WizardStep::exportStep);
     }
@@ -160,6 +230,41 @@
         QVERIFY(model.isTranslating());
     }
 
+    void returnToTranslatingGoesOnWithTheRun()
+    {
+        WizardState state;
+        TranslateWizardViewModel model(&state);
+        // Reaches the review the regular way, which leaves the translating flag on.
+        model.setCurrentStep(WizardStep::languages);
+        model.nextStep();
+        model.translationComplete();
+        model.returnToTranslating();
+        QCOMPARE(model.currentStep(), WizardStep::translating);
+        QVERIFY(model.isTranslating());
+
+        // The run can complete once more, and back from the review still skips translating.
+        model.translationComplete();
+        QCOMPARE(model.currentStep(), WizardStep::review);
+        model.previousStep();
+        QCOMPARE(model.currentStep(), WizardStep::languages);
+    }
+
+    void replacedConfigurationIsAnnounced()
+    {
+        WizardState state;
+        TranslateWizardViewModel model(&state);
+        QVERIFY(model.configuration() != nullptr);
+        const auto replacement = std::make_shared<Configuration>();
+        // Stays null if the signal never comes, or comes before the new object is stored.
+        std::shared_ptr<Configuration> seen;
+        connect(&model, &TranslateWizardViewModel::configurationChanged, this,
+                [&] { seen = model.configuration(); });
+        model.setConfiguration(replacement);
+        // Compares the pointers: the object is shared, so an equal copy would not do.
+        QVERIFY(seen == replacement);
+        QVERIFY(model.configuration() == replacement);
+    }
+
     // The values written are the ones a new model starts with: upload, forward and not
     // translating.
     void equalWritesAreSilent()
@@ -169,11 +274,12 @@
         QSignalSpy step(&model, &TranslateWizardViewModel::currentStepChanged);
         QSignalSpy direction(&model, &TranslateWizardViewModel::navigationDirectionChanged);
         QSignalSpy translating(&model, &TranslateWizardViewModel::isTranslatingChanged);
+        QSignalSpy proceed(&model, &TranslateWizardViewModel::canProceedChanged);
         model.setCurrentStep(WizardStep::upload);
         model.setNavigationDirection(NavigationDirection::forward);
         model.setIsTranslating(false);
-        // Counts cannot be negative, so a sum of 0 means that none of the three signals was sent.
-        QCOMPARE(step.count() + direction.count() + translating.count(), 0);
+        // Counts cannot be negative, so a sum of 0 means that none of the four signals was sent.
+        QCOMPARE(step.count() + direction.count() + translating.count() + proceed.count(), 0);
     }
 };
 
